During the first loading, the rotation passes over classes announced empty but not classes the station has already received. If one class is missed, for instance because its request expired, the station asks again for classes it already holds before it gets back to the missing one. While loading, a "tous" request should pass over classes already recorded as received, so that an interrupted loading finishes sooner. Once loading is complete, polling should stay as it is.

In the "tous" branch of client_demande_maj_exe, the search moves index_ forward one class at a time and takes the first class found neither in sauter nor in vides. While loading is incomplete, vides holds classes_vides_; afterwards it is an empty list. The classes already received are never consulted, although the station records them as letters in lettres_. Once the rotation wraps around, a class that arrived correctly is therefore as eligible as one that never came. During loading the requests are probably for whole classes, so each of these repeats costs a full transfer.

Take three classes A, B and C that each have a letter, where A and C have arrived, B's request has expired, and index_ is 2. Under the present lines index_ goes to 0, A is in neither list, and A is requested again; B waits for the following turn. With the new condition, A is passed over because its letter is held, index_ goes on to 1, and B is requested at once. With the full catalogue of 17 classes, one late loss can otherwise mean many repeated transfers. If no letter is held yet, both versions choose A.

I test the letters inside the search rather than adding received classes to classes_vides_. That list means "announced empty", and mixing the two meanings would make it wrong for any other reader. Passing the received classes through sauter would also work for one caller, but any other "tous" request made during loading would still repeat them. A small helper beside dans, lettre_tenue, answers whether a class's letter is held, and a lambda combines the three reasons to skip. The loop then keeps a single condition, and no new state is needed.

Some classes have no letter, because they never block the loading; for them lettre_classe returns 0. The helper treats such a class as not held, so it stays in the rotation unless it is announced empty or listed in sauter. The skip depends on en_chargement, which is computed once before the search. When loading is complete, only sauter excludes a class, as today, so later changes on the main computer are still polled. The new test sits in the "tous" branch, so a request that names its class, such as the "nation" request in the web tests, does not go through it. If every class is excluded, the existing limit on passes still ends the search.

A test should load a few classes, let one request expire, and check that when the rotation returns, the missing class is requested while numero_requete of the received ones does not move. It should also check that a class without a letter is still requested during loading, and that after loading completes a class whose letter is held is polled again. The comment above the function names only sauter as a reason to leave a class out, so it has to mention the loading case too.

@@ -31,6 +31,13 @@
 
 bool dans(const std::vector<std::string>& l, const std::string& c) {
   return std::find(l.begin(), l.end(), c) != l.end();
+}
+
+// Whether the letter of the class is among the letters held. A class without a letter never counts
+// as held, since nothing records its arrival.
+bool lettre_tenue(const std::string& lettres, const std::string& classe) {
+  const char l = lettre_classe(classe);
+  return l != 0 && lettres.find(l) != std::string::npos;
 }
 
 }  // namespace
@@ -169,8 +176,9 @@
 }
 
 // Starts a request for the class cible, or for the next one in rotation with "tous", leaving out
-// the classes in sauter. Nothing is sent while any class is still open, nor when etats_ is empty,
-// which the index arithmetic below relies on.
+// the classes in sauter and, during loading, those already received or announced empty. Nothing is
+// sent while any class is still open, nor when etats_ is empty, which the index arithmetic below
+// relies on.
 void ClientDonnees::client_demande_maj_exe(const std::string& cible,
                                            const std::vector<std::string>& sauter, bool complet) {
   if ((port_principal <= 0 && !web()) || etats_.empty()) return;
@@ -181,10 +189,14 @@
     }
   EtatClasse* choisi = nullptr;
   if (cible == "tous") {
-    // Classes announced empty are skipped only during loading; afterwards they are polled too, as
-    // they may have been filled since.
-    const std::vector<std::string> vides =
-        chargement_complet() ? std::vector<std::string>() : classes_vides_;
+    // Classes announced empty and classes whose letter is held are skipped only during loading, so
+    // that a class missed on the first round is asked again without repeating the others.
+    // Afterwards they are polled too, as they may have been filled or changed since.
+    const bool en_chargement = !chargement_complet();
+    const auto a_passer = [&](const std::string& classe) {
+      if (dans(sauter, classe)) return true;
+      return en_chargement && (dans(classes_vides_, classe) || lettre_tenue(lettres_, classe));
+    };
     const int n = static_cast<int>(etats_.size());
     int passes = 0;
     for (;;) {
@@ -192,7 +204,7 @@
       // classes, 2 is followed by 0.
       index_ = index_ + 1 >= n ? 0 : index_ + 1;
       EtatClasse& e = etats_[static_cast<size_t>(index_)];
-      if (!dans(sauter, e.classe) && !dans(vides, e.classe)) {
+      if (!a_passer(e.classe)) {
         choisi = &e;
         break;
       }
